Input from national keyboard layouts is partly lost. On layouts such as Russian or Greek, Ctrl with a letter key does nothing, because the key carries no Latin letter, so Ctrl+C never reaches the program. And when one text input event holds a plain letter followed by a combining accent, only the bare letter arrives, although code page 437 has the accented one.

A key in a US letter position that carries a non-ASCII character should act under Ctrl as that US letter. A letter and its accent should arrive as the single accented letter wherever code page 437 has it.

Both problems concern how the window's input is turned into machine keys when the layout is not a plain Latin one. `KeyForKeyDown` recognises Ctrl with a letter only when `symbol` lies between `SDLK_a` and `SDLK_z`. `CodesForText` looks at each Unicode character separately and asks `UnicodeToCp437` for its code. Each rule is fine for a US keyboard, and each loses something on others.

Take Ctrl+C on a Russian layout. The event has `SDL_SCANCODE_C`, but its symbol is the Cyrillic letter U+0441, which is greater than `SDLK_z`. The condition fails and the function returns `std::nullopt`. The comment above the condition says that Ctrl with a letter brings no text input, so nothing else delivers the key either. The user would have to switch layouts just to type a control code.

For the accents, take the bytes `"e\xCC\x81"`, which are the letter e followed by U+0301, the combining acute accent. The present loop appends the code for e, then finds no code for U+0301, since code page 437 has no combining marks, and drops it. The result is `"e"`. The same letter sent as the single character U+00E9 gives `"\x82"`. The user typed the same thing in both cases, and an input method is free to choose either form.

For Ctrl, I keep the symbol as the first choice and use the scan code only as a fallback. Using the scan code for every letter would be simpler but wrong: on a German keyboard Y and Z trade places, and on a French one A and Q do, so a Latin layout must keep deciding by symbol. The new `LetterFor` therefore returns the symbol when it is a to z. Otherwise it returns the US letter of the position, provided that the symbol is above 0x7F and the scan code lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`.

The 0x7F bound matters. On a French keyboard the key in the US M position types a comma, and M itself sits elsewhere. Ctrl with that comma key gives nothing today, and it should not start acting as Ctrl+M, which is Enter's code. Because the comma is ASCII, `LetterFor` returns nothing for it. An accented or special letter outside the A to Z positions, such as the German ö next to L, also stays without a control code, because its scan code is out of range.

One side effect is worth stating. A Latin layout that has a non-ASCII letter in one of the 26 positions now gets a control code there too. The Turkish dotless ı sits in the I position, so Ctrl with it becomes Ctrl+I. I could ask SDL whether the current layout has Latin letters at all, but then the result would depend on global SDL state, while today it follows from the three arguments alone. The tests call `KeyForKeyDown` with plain values, and I want that to remain enough.

The guards around the Ctrl rule stay as they are: Ctrl must be down, Alt must be up, and `KMOD_MODE` must be clear. AltGr may report itself as Ctrl+Alt and then type a real character, and this is just as true on a Greek or Russian layout. The letter still goes through `ControlLetterPress`, so the decision about which code it types stays with the shared keyboard rules. With the new lines, `SDL_SCANCODE_C` with symbol U+0441 and Ctrl gives the letter c, and so code 3.

For the accents, full Unicode normalization would need a library or large tables, and most of its output would have no code here anyway. The useful set is small: code page 437 has 31 letters that are a base letter plus one mark, and seven marks cover them. I list them in `kAccents` by mark, with the base letters and the accented letters as two strings in the same order. `Compose` finds the letter in the first string and returns the character at the same index in the second.

In the loop I read one sequence, step over it, and then look at the following one. If the two compose, the accented letter replaces the base letter and the mark is consumed as well. For `"e\xCC\x81"` this makes U+00E9, and the result is `"\x82"`. I prefer looking ahead to correcting the last code in `codes` afterwards, because a code is then appended only once it is final. The lookahead must not call `ReadUtf8Sequence` on an empty view, since that function requires text, so an empty rest gives a default `Utf8Sequence` without a character.

Pairs that do not compose behave as before. An x followed by an acute accent still gives `"x"`, because the mark is read on the next round and has no code. An invalid byte between letter and mark prevents composition, since the lookahead then finds no character. The composition works within one text event only: a mark arriving in an event of its own is still dropped, because the function keeps nothing between calls.

Tests should pin down Ctrl+C with a Cyrillic symbol, the comma in the M position giving nothing, and a Latin layout where symbol and position disagree. For text, I would check one letter for each of the seven marks, a capital such as Ä, a pair that does not compose, and a composed letter with plain text after it, to show that exactly the mark is consumed. Running through all 31 pairs would also catch a slip in the order of the two strings.

@@ -1,6 +1,8 @@
 #include "host/sdl/SdlKeys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/Cp437.h"
@@ -10,6 +12,23 @@
 namespace kov {
 
 namespace {
+
+// The accented letters of code page 437 by the combining mark that makes them: an input method
+// may send a letter and its mark as two characters where the code page has one.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // the same letters under the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
 
 // The keys without a character by SDL's scan code; the navigation keys also on the keypad,
 // where they are the same keys while Num Lock is off.
@@ -35,6 +54,26 @@
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, PcKey::kIns},
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, PcKey::kDel},
 };
+
+// The one character for a letter and the mark after it; nothing when code page 437 has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t index = a.letters.find(letter);
+    if (index != std::u32string_view::npos) return a.accented[index];
+  }
+  return std::nullopt;
+}
+
+// The letter a key means together with Ctrl: the layout's own Latin letter, or where the layout
+// has a character outside ASCII on the key (Greek, Cyrillic), the US keyboard's letter there.
+std::optional<char> LetterFor(SDL_Scancode scancode, SDL_Keycode symbol) {
+  if (symbol >= SDLK_a && symbol <= SDLK_z) return static_cast<char>(symbol);
+  if (symbol > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,8 +116,8 @@
 
   // Ctrl with a letter types a control code; these bring no text input. AltGr reports itself as
   // Ctrl+Alt on some systems and then types a real character.
-  if (m.ctrl && !m.alt && (modifiers & KMOD_MODE) == 0 && symbol >= SDLK_a && symbol <= SDLK_z) {
-    return ControlLetterPress(static_cast<char>(symbol));
+  if (m.ctrl && !m.alt && (modifiers & KMOD_MODE) == 0) {
+    if (std::optional<char> letter = LetterFor(scancode, symbol)) return ControlLetterPress(*letter);
   }
   return std::nullopt;
 }
@@ -89,10 +128,19 @@
   while (!rest.empty()) {
     // Bytes that are not UTF-8 are skipped, and so is a character code page 437 lacks.
     const Utf8Sequence sequence = ReadUtf8Sequence(rest);
-    if (sequence.character) {
-      if (std::optional<std::uint8_t> code = UnicodeToCp437(*sequence.character)) codes += static_cast<char>(*code);
+    rest.remove_prefix(sequence.length);
+    if (!sequence.character) continue;
+    char32_t character = *sequence.character;
+
+    // A letter with its combining mark after it is one accented letter, where the code page has it.
+    const Utf8Sequence next = rest.empty() ? Utf8Sequence{} : ReadUtf8Sequence(rest);
+    if (next.character) {
+      if (std::optional<char32_t> accented = Compose(character, *next.character)) {
+        character = *accented;
+        rest.remove_prefix(next.length);
+      }
     }
-    rest.remove_prefix(sequence.length);
+    if (std::optional<std::uint8_t> code = UnicodeToCp437(character)) codes += static_cast<char>(*code);
   }
   return codes;
 }
